When clipping goes wrong, the log gives little help. The two warnings that exist, for a missing stencil buffer and for too deep nesting, never say which clipping node is affected. The first one also does not say whether the view or a render target lacks the buffer. Other mistakes pass in silence: a non-inverted node with children but no stencil node, an alpha threshold outside 0 to 1, and assigning a stencil node that already has a parent or that is the clipping node itself or its ancestor. Please have these cases logged with enough detail to find the node, without flooding the log during drawing. What is drawn must stay the same.

The clipping node has two warnings today. If the destination has fewer than one stencil bit, it logs "Stencil buffer is not enabled." and draws unclipped. If `layer_ + 1 >= bits`, it logs that nesting more than `bits` stencils is not supported and again draws unclipped. Each warning sits behind a static `told` flag, so it appears once per process. Neither names a node, so in a scene with dozens of clipping nodes the reader knows that something is unclipped but not where to look.

The class has no name to print, but every `Node` has a tag, a z-order, a position and a parent. A small file-local helper can turn these into a path from the node up to its root. For a node with tag 7 and z-order 0 at (120, 40), under an untagged parent at the origin, the path reads "tag 7 z 0 at (120, 40) < tag -1 z 0 at (0, 0)". The tag alone would not be enough, because a node that was given none has -1. The position and the ancestors narrow it down in that case. I round the coordinates, since whole points are enough to recognise a node.

The missing-buffer warning has a second gap. `getStencilBits()` answers for the current destination, which is either the view or a pushed render target. These are separate faults with separate remedies, yet one `told` flag covers both. If the view lacks the buffer and is reported first, a render target with the same lack is never mentioned. I therefore keep one flag per kind of destination, chosen by whether `getRenderTargetDepth()` is above 0, and print the kind together with its size in pixels. The `hasContext()` condition stays, because without a context the bit count is 0 by design and there is nothing to report.

Both existing sentences stay word for word at the start of their lines, and the new detail follows them. Anyone who searches a log for "Stencil buffer is not enabled." or for the nesting text still finds it, and each report remains a single line. Rewriting the sentences would read a little better, but it could break such searches, and probably checks that look for the text too.

The next case has no message at all. When `stencil_` is null and the node is not inverted, `visit` returns without drawing anything. That is the documented behaviour, but in practice it looks like children that have vanished. I log it once, and only when the node has children, because an empty clipping node loses nothing visible. The same branch also handles a stencil node that exists but is invisible. I leave that one silent, since hiding the stencil node is a plausible way to hide the content on purpose, and a warning there would mostly be noise.

The alpha threshold is another quiet trap. The shader override is set only when `clipAlphaThreshold_ < 1.f`. Opacity elsewhere in the engine is a byte from 0 to 255, so passing 128 for "half" is an easy mistake. With 128 the comparison is false, no alpha test is set, and transparent parts of the stencil picture count as solid. Nothing in the log hints at it. With the check in place, the node from the earlier example logs "Alpha threshold 128 of clipping node [tag 7 z 0 at (120, 40) < tag -1 z 0 at (0, 0)] is outside 0 to 1, so every fragment of its stencil node counts."

A negative threshold ends in the same result by another way. For -0.5 the override is set, but the shader discards only fragments whose alpha is at or below the threshold, and no alpha is that low. I write the condition as the negation of "at least 0 and at most 1", so that NaN is reported as well, because every ordered comparison with NaN is false. The values 0 and 1 themselves are legal and stay silent. I do not clamp the value: for these inputs clamping could change the picture, for example by making -0.5 discard fully transparent fragments, and the request is for diagnostics only.

The last group belongs in `setStencil`, where the wrong node is handed over and the caller is still on the stack. A stencil node that already has a parent can be drawn by that parent as ordinary content and can receive its stage calls from two sides. A stencil node that is the clipping node itself, or one of its ancestors, is worse. The clipping node passes stage calls on to its stencil node, so such a loop can recurse without end. That forwarding happens elsewhere in the class and still has to be checked against the wording of the message.

Because of that possible recursion, the report has to come before any call reaches the new node. I place it directly after the early return for an unchanged stencil, so setting the same node again stays quiet. The loop is tested first and the parent second, since an ancestor often has a parent too and one mistake should give one line. These reports need no `told` flag: they follow an explicit assignment and not a frame, so they cannot repeat sixty times a second.

Refusing such a stencil node would be the stricter answer. I decide against it, because a parented stencil node may work acceptably in an existing scene, and what is drawn has to stay the same. The check also sees only the parents at the moment of assignment. A stencil node that is added to a parent later goes unnoticed, and catching that would mean another test on every draw.

The cost during drawing is small. The path string is built only when a line is actually logged, and the per-frame work is a few comparisons.

A test can capture the log and assign a stencil node that has a parent, expecting the text "already has a parent" and the tags of both nodes, while a stencil node without a parent should log nothing. The checks inside `visit` for the threshold and the missing stencil node need a destination with stencil bits. They also fire once per process, so a test for them should not depend on which other test ran first.

@@ -11,7 +11,36 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
+#include <string>
+
 namespace kit {
+
+namespace {
+
+/// Where node sits in its tree, for the log: the node first, then each ancestor up to the root, as
+/// in "tag 7 z 0 at (120, 40) < tag -1 z 0 at (0, 0)".
+std::string describeNode(const Node* node) {
+    std::string text;
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!text.empty()) text += " < ";
+        text += "tag " + std::to_string(n->getTag());
+        text += " z " + std::to_string(n->getZOrder());
+        text += " at (" + std::to_string(std::lround(n->getPositionX()));
+        text += ", " + std::to_string(std::lround(n->getPositionY())) + ")";
+    }
+    return text;
+}
+
+/// Whether candidate is node itself or one of its ancestors.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n == candidate) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int ClippingNode::layer_ = -1;
 
@@ -38,6 +67,15 @@
 void ClippingNode::setStencil(Node* stencil) {
     // Setting the same node again must not make it leave and re-enter the stage.
     if (stencil == stencil_) return;
+    // Reported before any call reaches the new node, because a loop may never return from one.
+    if (stencil && isSelfOrAncestor(stencil, this)) {
+        log("The stencil node of clipping node [%s] is that node itself or one of its ancestors. "
+            "Its stage calls can recurse without end.", describeNode(this).c_str());
+    } else if (stencil && stencil->getParent()) {
+        log("The stencil node [%s] of clipping node [%s] already has a parent. It can be drawn "
+            "there as well and get its stage calls twice.",
+            describeNode(stencil).c_str(), describeNode(this).c_str());
+    }
     if (stencil_ && stencil_->isRunning()) {
         stencil_->onExitTransitionDidStart();
         stencil_->onExit();
@@ -80,10 +118,16 @@
     if (!visible_) return;
     const int bits = renderer->getStencilBits();
     if (bits < 1) {
-        static bool told = false;
-        if (!told && renderer->hasContext()) {
-            log("Stencil buffer is not enabled.");
-            told = true;
+        // The view and a render target can each lack the buffer, so each kind is reported once.
+        static bool told[2] = {false, false};
+        const int offscreen = renderer->getRenderTargetDepth() > 0 ? 1 : 0;
+        if (!told[offscreen] && renderer->hasContext()) {
+            const Size px = renderer->getDestinationSizeInPixels();
+            log("Stencil buffer is not enabled. The %s (%.0fx%.0f pixels) has no stencil bits, so "
+                "clipping node [%s] is drawn unclipped.",
+                offscreen ? "render target" : "view", px.width, px.height,
+                describeNode(this).c_str());
+            told[offscreen] = true;
         }
         Node::visit(renderer, parentToWorld);
         return;
@@ -91,6 +135,13 @@
     if (!stencil_ || !stencil_->isVisible()) {
         // Nothing shapes the clip: inverted shows everything, normal shows nothing.
         if (inverted_) Node::visit(renderer, parentToWorld);
+        // A hidden stencil node can be deliberate; a missing one has more likely been forgotten.
+        static bool told = false;
+        if (!told && !stencil_ && !inverted_ && !children_.empty()) {
+            log("Clipping node [%s] has no stencil node, so its children (%zu) are not drawn.",
+                describeNode(this).c_str(), children_.size());
+            told = true;
+        }
         return;
     }
     // With 8 bits, layers 0 to 7 fit; a ninth level arrives with layer_ at 7 and adds no clip of
@@ -99,7 +150,8 @@
         static bool told = false;
         if (!told) {
             log("Nesting more than %d stencils is not supported. Everything will be drawn without "
-                "stencil for this node and its childs.", bits);
+                "stencil for this node and its childs. The node is [%s].",
+                bits, describeNode(this).c_str());
             told = true;
         }
         Node::visit(renderer, parentToWorld);
@@ -133,6 +185,14 @@
     s.fail = inverted_ ? GL_ZERO : GL_REPLACE;
     renderer->setStencilState(s);
     const AffineTransform nodeToWorld = parentToWorld.concat(nodeToParentTransform());
+    // A byte value such as 128 turns the alpha test off, and a negative one discards nothing. The
+    // negated range check catches NaN too.
+    static bool toldThreshold = false;
+    if (!toldThreshold && !(clipAlphaThreshold_ >= 0.f && clipAlphaThreshold_ <= 1.f)) {
+        log("Alpha threshold %g of clipping node [%s] is outside 0 to 1, so every fragment of its "
+            "stencil node counts.", clipAlphaThreshold_, describeNode(this).c_str());
+        toldThreshold = true;
+    }
     // Fragments the alpha test discards leave the bit as the reset made it. The override ends
     // before the children draw, so it does not reach them.
     if (clipAlphaThreshold_ < 1.f) renderer->setShaderOverride(ShaderKind::TextureAlphaTest, clipAlphaThreshold_);
